While a page operation holds the watchers off, the connection watcher checks the key's presence on every pass, even once it knows the key has re-enumerated and the session must end. Stop those pointless device lookups, without changing when sessions end or are kept.

In the `Watching` state, each pass calls `keys->CheckPresent` before it looks at anything else. While `deviceBusy` is 1, the result serves only to set `goneWhileBusy`. Once that flag is true, further checks cannot change it, yet they go on at every `kBusyDelay`. The same holds once the page has set `keyReenumerated`: after the busy flag clears, `reenumerated` comes out true and the session ends whether `present` is true or false. The check probably walks the attached devices, so it costs the most just while the key is re-enumerating.

I compute `endDue` at the start of the pass from `goneWhileBusy` and `keyReenumerated`, and call `CheckPresent` only when it is false. Moving the `deviceBusy` test ahead of the check would save more calls, but the watcher would then miss a key that leaves and returns under the same path during the operation. That absence is what `goneWhileBusy` records, so the check has to stay until the outcome is known.

The early look at `keyReenumerated` is a plain load, because a busy pass must not consume the flag. The later `exchange` remains for two reasons: it clears the flag, and it catches a page that sets the flag after the pass began. When `endDue` is true, `present` stays false, so the condition that returns `kPresenceInterval` fails and `EndSession` runs. On a busy pass I set `goneWhileBusy` only after a real check, so a skipped check is not recorded as an absence.

Take a key that is missing on the first of five busy passes and back on the other four. The present code makes five presence checks, plus a sixth on the first pass after the busy flag clears. The new code makes one, and that sixth pass still ends the session and returns `Delay{0}`. If a switch is refused and the key never leaves, `endDue` stays false, so each pass still checks and the key is kept. A test should count `CheckPresent` calls in the first case and confirm that the second still returns `kPresenceInterval`.

@@ -29,6 +29,8 @@
   // The connection watcher's own; read by others only while it is not running.
   ConnectionState state = ConnectionState::Starting;
   std::string watchedPath;
+  // The key was seen gone while the watchers were held off. Stays set until
+  // the session ends; its presence is not checked again meanwhile.
   bool goneWhileBusy = false;
 };
 
@@ -74,10 +76,16 @@
     }
 
     case ConnectionState::Watching: {
+      // Once the key is known to have re-enumerated, the session ends
+      // whatever a presence check would say. An operation can hold the
+      // watchers off for many passes, so the check is left out from then on.
+      // Until then it is made on busy passes too: a key may leave and be
+      // back under the same path before the operation is over.
+      const bool endDue = goneWhileBusy || session->keyReenumerated.load();
       bool present = false;
-      keys->CheckPresent(watchedPath, present);
+      if (!endDue) keys->CheckPresent(watchedPath, present);
       if (session->deviceBusy.load() == 1) {
-        if (!present) goneWhileBusy = true;
+        if (!endDue && !present) goneWhileBusy = true;
         return kBusyDelay;
       }
       // A key that re-enumerated while the watchers were held off (its
@@ -85,6 +93,8 @@
       // out-of-date record even if it is back under the same path: the
       // session ends and the key is opened and read afresh. A key that
       // never left (a refused or failed switch) is simply kept.
+      // The flag is asked again here, as the page may have set it since the
+      // pass began.
       const bool reenumerated = session->keyReenumerated.exchange(false) || goneWhileBusy;
       if (present && !reenumerated) return kPresenceInterval;
       EndSession();
